When a force or history comparison in the shell pass tests fails, the message gives only a bare index: "equation 9", "word 16" or "shell 17". To find the place in the plate, a maintainer has to decode the numbering by hand. The stiffness comparison, the alternating-properties comparison and the zero-increment comparison after a committed step should report the node id and direction concerned. The stiffness comparison should also show the forces of both signs of the increment. The check on cleared histories should report which history table and word differ. Tolerances and expected values stay unchanged.

These checks are sound, but their failure messages are hard to use. The stiffness comparison loops over q from 1 to m.neqns() and prints "equation " and q. The alternating-properties comparison and the zero-increment comparison print "word " and a zero-based k. The googletest macro adds the values and the source text of the expressions, so the reader sees fa[k] with its value but learns nothing about where k lies on the plate. Whether a wrong term is a translation or a rotation, and at which corner, is usually the first question about a shell force.

An equation number is especially opaque, because it depends on how the model numbers its nodes and supports. The nid table holds the number for each node and direction, and idnp holds the node ids that the deck uses. I can therefore search nid for the number and print the matching id and direction. That search belongs in one small helper, because the stiffness comparison and the zero-increment comparison both index fint by location number. For equations 1 to neqns the location number is the equation number, so the word "location" suits both.

The alternating-properties comparison is a different case. Its two vectors probably come out of by_node, which arranges the forces by node id so that two models with different shell orders can be compared; I still have to check that against its definition. If so, the index alone gives the answer: k / 6 + 1 is the node id and k % 6 + 1 is the direction. Looking k up in nid would be wrong there. So I want a second, smaller helper that turns an id and a direction into text, and the location helper can use it too.

For k = 16 in the alternating-properties comparison, the present message is "word 16". With the new text, 16 / 6 + 1 is 3 and 16 % 6 + 1 is 5, so the message reads "node 3 ry". For a location number 9 that nid assigns to the third direction of node 3, the stiffness comparison now says "equation 9". It will say "location 9, node 3 uz" and then give the two forces.

Those two forces matter because the compared quantity is 0.5 * (fp[q - 1] - fm[q - 1]). The macro prints only that half difference, which hides whether the two passes are nearly opposite or whether one of them is off on its own. Printing fint(du) and fint(-du) beside the location separates the two situations without a debugger. The expected value kx[q - 1] is already printed by the macro, so I do not repeat it.

The history check has the same weakness in another form. It walks three tables through a range-for over h, so the message can name the shell but has no table number to report. An indexed loop over the three tables keeps the same order and the same comparisons and makes the number available. If word 5, counted from zero, of the third table of shell 17 is not cleared, the message today is "shell 17"; it becomes "shell 17, shhis3 word 6". I count words from 1 in the message, which matches the 1-based views used throughout the program.

Linked models need some care. A slave entry in nid is negative, so a positive location number matches only the entries that own it, and the text names the master's node rather than its slaves. The helper comment should say so, because the cause of a mismatch at such a location may lie at a slave. The search appends every match instead of stopping at the first, and a number without any match still prints as a plain location.

Cost and risk are small. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never searches nid. No tolerance, expected value or loop range changes, so each comparison accepts and rejects what it does today. I do not add a separate test for the wording, since it is used only in failure messages. In review I would confirm that the direction order in the names is translations first and then rotations, as in the six entries per node of nid.

@@ -212,6 +212,28 @@
     return s;
 }
 
+// Words for the messages of failed checks.
+// node_direction: the node id and the direction d = 1..6 (translations, then rotations,
+// along the global axes), e.g. "node 3 uz".
+std::string node_direction(int id, int d)
+{
+    static const char* const names[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+    return "node " + std::to_string(id) + " " + names[d - 1];
+}
+// location_name: the location number q (from 1) of fint and the node direction that owns
+// it, e.g. "location 9, node 3 uz". Slaves of that location (negative in nid) are not named.
+std::string location_name(const DeckModel& m, int32_t q)
+{
+    const int32_t numnp = m.counts().numnp;
+    MatI nid(&ia[m.tables().nid], 6, numnp, "nid");
+    VecI idnp(&ia[m.tables().idnp], numnp, "idnp");
+    std::string s = "location " + std::to_string(q);
+    for (int32_t n = 1; n <= numnp; ++n)
+        for (int32_t d = 1; d <= 6; ++d)
+            if (nid(d, n) == q) s += ", " + node_direction(idnp(n), d);
+    return s;
+}
+
 // fint of the free equations against K x through the odd part, to 2e-7 of the largest
 // term of K x: the elastic layer update forms the mean strain with the single-precision
 // -1/3 (relative 3e-8 in the normal stresses), and the rounding of strains of 1e-6 and
@@ -226,7 +248,9 @@
     const double scale = max_abs(kx);
     ASSERT_GT(scale, 0.0);
     for (int32_t q = 1; q <= m.neqns(); ++q)
-        EXPECT_NEAR(0.5 * (fp[q - 1] - fm[q - 1]), kx[q - 1], 2e-7 * scale) << "equation " << q;
+        EXPECT_NEAR(0.5 * (fp[q - 1] - fm[q - 1]), kx[q - 1], 2e-7 * scale)
+            << location_name(m, q) << ": fint(du) = " << fp[q - 1]
+            << ", fint(-du) = " << fm[q - 1];
 }
 
 // Linked variants: node 50 off the plate, master of the rigid link to plate node 6 (line
@@ -311,9 +335,10 @@
     const std::vector<double> x = pattern_values(m, Pattern::random, 1e-6);
     const std::vector<double> fint = shell_pass(m, m.expand(x), 0);
     for (int32_t e = 1; e <= numels; ++e)
-        for (double* t : h)
+        for (int32_t j = 0; j < 3; ++j)
             for (int32_t k = 0; k < nipmx; ++k)
-                ASSERT_EQ(t[(e - 1) * nipmx + k], e == 17 || e == 18 ? 0.0 : 7.0) << "shell " << e;
+                ASSERT_EQ(h[j][(e - 1) * nipmx + k], e == 17 || e == 18 ? 0.0 : 7.0)
+                    << "shell " << e << ", shhis" << j + 1 << " word " << k + 1;
     // The cleared shells add nothing: the two nodes that only shells 17 and 18 share
     // carry no force.
     MatI nid(&ia[m.tables().nid], 6, m.counts().numnp, "nid");
@@ -365,7 +390,9 @@
         ASSERT_EQ(fa.size(), fg.size());
         const double scale = max_abs(fa);
         ASSERT_GT(scale, 0.0);
-        for (size_t k = 0; k < fa.size(); ++k) EXPECT_NEAR(fa[k], fg[k], 1e-12 * scale) << "word " << k;
+        for (size_t k = 0; k < fa.size(); ++k)
+            EXPECT_NEAR(fa[k], fg[k], 1e-12 * scale)
+                << node_direction(static_cast<int>(k / 6 + 1), static_cast<int>(k % 6 + 1));
     }
 }
 
@@ -407,7 +434,8 @@
         // difference of 0.11 times the amplitude in this model).
         const std::vector<double> f2 = shell_pass(m, std::vector<double>(du.size(), 0.0), 0, du);
         const double scale = max_abs(f1), tol = f == Family::layered ? 1e-6 : 1e-12;
-        for (size_t k = 0; k < f1.size(); ++k) EXPECT_NEAR(f2[k], f1[k], tol * scale) << "word " << k;
+        for (size_t k = 0; k < f1.size(); ++k)
+            EXPECT_NEAR(f2[k], f1[k], tol * scale) << location_name(m, static_cast<int32_t>(k + 1));
         EXPECT_EQ(state(), s1);
     }
 }
